When the frame rate changes during acquisition, the frame already being waited for keeps its old due time. Going from 0.1 Hz to 10 Hz can still stall for almost ten seconds. A pending frame should follow the new rate, whether raised, lowered or unlimited. Leaving trigger mode after a quick burst of triggers should likewise cost at most one frame period, not one per trigger.

Configure stores m_rateHz and m_triggerMode and wakes the waiters, but it leaves m_nextDue alone. That time was computed in __Consume, from the rate that applied when the previous frame was taken. A woken waiter therefore probably tests the same old due time again and goes back to sleep. The new rate first matters once the outdated wait is over. The camera passes both the rate and TriggerMode through this one call, so a settings change during acquisition can run into this.

The second cause is in __Consume. It advances m_nextDue by one period for each frame whenever m_rateHz is above 0, and that includes frames taken by a trigger. Without triggers, a frame is probably only taken once m_nextDue has passed, so the new due time is at most one period ahead. Triggered frames have no such wait, so a quick burst adds up periods. The surplus shows when trigger mode is switched off and m_nextDue counts again.

For the rate change I can recover the starting point from existing state: m_nextDue minus the old period, plus the new one. Simply setting m_nextDue to now would be shorter, but then every Configure call, even with an unchanged rate, would release a frame early. With equal rates the two periods cancel out exactly, because both come from the same conversion. I only move a due time that is still ahead, so a frame that is already due stays due even if the rate is lowered. The result is not allowed to fall before now, because otherwise the following frame would be scheduled from a time long past. Treating rate 0 as a period of zero makes a pending frame due at once without a separate branch. For the burst, I limit m_nextDue to now plus one period in __Consume, which leaves the existing handling of late frames intact.

Take a frame due and taken at 0 s at 0.1 Hz, followed by a change to 10 Hz at 2 s. Today m_nextDue stays at 10 s; with the change it becomes the later of 0.1 s and 2 s, so the frame is due at 2 s. In the other direction, going from 10 Hz to 1 Hz at 50 ms moves the pending frame from 100 ms to 1 s. For triggers, suppose m_nextDue is 0 s at 1 Hz and five triggered frames are taken at practically 0 s. Today m_nextDue ends at 5 s, and with the limit it ends at about 1 s.

Tests should raise the rate while a thread is blocked in WaitNext and expect a frame well before the old due time. They should also lower the rate, set it to 0, and repeat Configure with the same rate to show that the pending frame does not move. A last case takes several triggered frames quickly, leaves trigger mode and expects the next frame within about one period. The late example in the comment, 250 ms at 10 Hz, must still give 250 ms, since the new upper limit there is 350 ms.

@@ -27,8 +27,22 @@
     m_changed.notify_all();
 }
 
+// The time between two frames at this rate; zero for rate 0, which sets no limit.
+static std::chrono::steady_clock::duration FramePeriod(double rateHz) {
+    using DURATION = std::chrono::steady_clock::duration;
+    if (!(rateHz > 0))
+        return DURATION::zero();
+    return std::chrono::duration_cast<DURATION>(std::chrono::duration<double>(1.0 / rateHz));
+}
+
 void CFrameClock::Configure(double rateHz, bool triggerMode) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const CLOCK::time_point now = CLOCK::now();
+    // A frame still ahead was timed with the old period, so it is timed again with the new one. After
+    // a frame at 0 s, a change from 0.1 Hz to 10 Hz at 2 s makes the next one due at max(0.1, 2) =
+    // 2 s. A frame that is due already stays due.
+    if (m_nextDue > now)
+        m_nextDue = std::max(m_nextDue - FramePeriod(m_rateHz) + FramePeriod(rateHz), now);
     m_rateHz = rateHz;
     m_triggerMode = triggerMode;
     m_changed.notify_all();
@@ -73,10 +87,12 @@
     if (m_triggerMode)
         --m_triggers;
     if (m_rateHz > 0) {
-        const auto period = std::chrono::duration_cast<CLOCK::duration>(std::chrono::duration<double>(1.0 / m_rateHz));
-        // At 10 Hz, a frame due at 100 ms but taken at 250 ms makes the next one due at max(200,
-        // 250) = 250 ms.
-        m_nextDue = std::max(m_nextDue + period, now);  // late frames do not build up a burst
+        const auto period = FramePeriod(m_rateHz);
+        // Late frames do not build up a burst: at 10 Hz, a frame due at 100 ms but taken at 250 ms
+        // makes the next one due at max(200, 250) = 250 ms.
+        // Triggered frames do not wait for m_nextDue, so quick triggers would push it many periods
+        // ahead. The upper limit keeps the wait after trigger mode to one period.
+        m_nextDue = std::min(std::max(m_nextDue + period, now), now + period);
     }
     blockId = m_nextBlockId++;
     // ENDLESS is tested first so that it is never counted down. A count of 3 goes 2, 1, 0, and the
